The EDI tests for the values kept in editemp.txt let real faults through. Of the six kept lines, the six-line test compares just the club. The dialog data it looks at also survive from one case to the next, so a run that never reaches the dialog can still pass. The kept power and antenna should be checked in the dialog's presets, in the exported header and in the file left for the next export, with a refused file giving neither. A cancelled dialog should also be shown to leave an existing editemp.txt untouched.

KeptValuesAreTakenOnlyFromSixLines claims in its comment that the values are taken over only from a file of exactly six lines. What it compares is fenster.teilnehmer.pclub1 and the number of lines in the editemp.txt written afterwards. The other kept values never enter a comparison, and the lines that exportiere returns are discarded. A reader that takes the first line and drops the rest would therefore pass every case.

There is a second hole in the same loop. The Fenster double stores the presets in teilnehmer when the dialog is called, and nothing clears that member between cases. SixLinesLF and SixLinesCRLFWithBom expect the same club, and so do FiveLines, SevenLines and EmptyFile. If a run did not reach the dialog, the club left by the case before would satisfy the club check. I clear the member at the start of exportiere, because that function stands for one export and its caller wants the data of that export alone.

Take the SixLinesLF input, whose fourth line is "5 W" and whose sixth is "Dipol". Under the present lines, a program that lost both would go unnoticed, since pclub1 still matches and six lines are still written. Under the new lines rpower must be "5 W" and rant must be "Dipol", the export must hold "SPowe=5 W" and "SAnte=Dipol" once each, and lines four and six of the new editemp.txt must equal what the dialog held.

Take FiveLines next, where the fourth line is again "5 W" but the file must be refused. Today only the fallback club is compared, so a reader that rejects the club yet keeps the power would pass. I do not want to write down a literal for the fallback power, because that would be a guess about the program. Instead I run one export before any editemp.txt exists and keep its presets as ohne. A refused file has to give the same rpower and rant as that run, which is exactly what refusing means.

I limit the new comparisons to power and antenna on purpose. The club number, the mail address and the transceiver can probably also come from the station data or the log header, so a literal for them would rest on an order of precedence that this test does not establish. Power and antenna are the clean choice, because the job run hands the writer empty presets for them. In the table the two new members default to null, so the refused cases stay as they are and null means that the values are not taken over.

The baseline run needs the dialog without entries, so fenster.fuelle = nullptr moves in front of the loop, still after baue, which sets the entries. The baseline leaves an editemp.txt behind, but the loop removes that file before each case, so the Missing case still starts without one. The line count becomes an ASSERT_EQ, because danach is now indexed and a shorter file must fail cleanly instead of being read past its end. Counting header lines calls for std::count, so I include algorithm directly.

The cancelled dialog has a related gap. The existing test starts without an editemp.txt and checks that none appears, which says nothing about values kept by an earlier export. The declaration of Liste_DruckeKopf_EDI promises that nothing is written when the participant dialog is cancelled, so an existing file has to survive byte for byte.

I give that its own case beside the existing one, so that the check for a file that must not appear stays in place. The stored lines end in LF, while an export writes CR LF, so even a rewrite with identical values would show up. The entries from baue change the power to "100 W" in the dialog, so a program that saved them despite the cancel would fail on the content too. The case also pins the cancellation notice and the missing export file, which shows that the run really went through the cancelled path.

@@ -7,6 +7,7 @@
 #include "output_fixture.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ausgabetest;
@@ -62,6 +63,9 @@
     // Scripts the dialog anew for each call and writes to the same name, so a second export
     // replaces the file of the first.
     std::vector<std::string> exportiere() {
+        // Emptied first: a run that never asks the dialog must not show the presets of the run
+        // before.
+        fenster.teilnehmer = TUhfTeilnehmerDaten{};
         const std::string p = dir.file("ukw.EDI");
         dateiDialog(p, true);
         log->lauf(eDruckContest_EDI);
@@ -156,6 +160,9 @@
         // Null stands for the long line, which is built at run time and so cannot be given as a
         // literal.
         const char* club;
+        // Lines four and six of the file; null where the file is not taken over.
+        const char* leistung = nullptr;
+        const char* antenne = nullptr;
     };
     const std::string lang(65536, 'x');
     // The hex escape in front of VFDB ends only because V is no hex digit; a text starting with a
@@ -163,28 +170,41 @@
     // string already means that there is no file.
     const Fall faelle[] = {
         {"Missing", "", "DARC"},
-        {"SixLinesLF", "VFDB\nZ11\nmail\n5 W\nFT-817\nDipol\n", "VFDB"},
-        {"SixLinesCRLFWithBom", "\xEF\xBB\xBFVFDB\r\nZ11\r\nmail\r\n5 W\r\nFT-817\r\nDipol\r\n", "VFDB"},
+        {"SixLinesLF", "VFDB\nZ11\nmail\n5 W\nFT-817\nDipol\n", "VFDB", "5 W", "Dipol"},
+        {"SixLinesCRLFWithBom", "\xEF\xBB\xBFVFDB\r\nZ11\r\nmail\r\n5 W\r\nFT-817\r\nDipol\r\n", "VFDB", "5 W",
+         "Dipol"},
         {"FiveLines", "VFDB\nZ11\nmail\n5 W\nFT-817\n", "DARC"},
         {"SevenLines", "VFDB\nZ11\nmail\n5 W\nFT-817\nDipol\nmehr\n", "DARC"},
         {"EmptyFile", "\n", "DARC"},
-        {"LongLines", lang + "\n" + lang + "\nm\np\nt\na\n", nullptr},
+        {"LongLines", lang + "\n" + lang + "\nm\np\nt\na\n", nullptr, "p", "a"},
     };
     baue();
+    // With no entries made, the dialog's data after a run are still the presets, which is what
+    // the checks below need. It must stand after baue, which sets the entries.
+    fenster.fuelle = nullptr;
+    // The presets without a kept file; a file that is not taken over must give the same.
+    exportiere();
+    const TUhfTeilnehmerDaten ohne = fenster.teilnehmer;
     for (const Fall& f : faelle) {
         // Each export writes the values again, so the file of the case before would otherwise
         // preset this one. Removing a file that does not exist is no error.
         std::filesystem::remove(dir.path() / "editemp.txt");
         if (!f.inhalt.empty()) dir.write("editemp.txt", f.inhalt);
-        // With no entries made, the dialog's data after the run are still the presets, which is
-        // what the next check needs. It must stand after baue, which sets the entries.
-        fenster.fuelle = nullptr;
-        exportiere();
-        EXPECT_EQ(fenster.teilnehmer.pclub1, f.club ? std::string(f.club) : lang) << f.name;
+        const std::vector<std::string> edi = exportiere();
+        const TUhfTeilnehmerDaten& d = fenster.teilnehmer;
+        EXPECT_EQ(d.pclub1, f.club ? std::string(f.club) : lang) << f.name;
+        EXPECT_EQ(d.rpower, f.leistung ? std::string(f.leistung) : ohne.rpower) << f.name;
+        EXPECT_EQ(d.rant, f.antenne ? std::string(f.antenne) : ohne.rant) << f.name;
+        if (f.leistung) {
+            EXPECT_EQ(std::count(edi.begin(), edi.end(), "SPowe=" + std::string(f.leistung)), 1) << f.name;
+            EXPECT_EQ(std::count(edi.begin(), edi.end(), "SAnte=" + std::string(f.antenne)), 1) << f.name;
+        }
         const std::vector<std::string> danach = zeilen(lies(dir.file("editemp.txt")));
         // Whatever was found, the export leaves a file of six lines, one that the next export will
         // accept.
-        EXPECT_EQ(danach.size(), 6u) << f.name;
+        ASSERT_EQ(danach.size(), 6u) << f.name;
+        EXPECT_EQ(danach[3], d.rpower) << f.name;
+        EXPECT_EQ(danach[5], d.rant) << f.name;
     }
 }
 
@@ -239,6 +259,21 @@
     EXPECT_EQ(Setups().getEigDaten()->VStrasse.str(), "Hauptstr. 1");
 }
 
+// The lines end in LF while an export writes CR LF, so a file written anew would show even if it
+// held the same values.
+TEST_F(Edi, ACancelledDialogLeavesTheKeptValuesAsTheyWere) {
+    baue('0');
+    fenster.teilnehmerOk = false;
+    const std::string vorher = "Club\nZ11\nmail\n5 W\nTRX\nDipol\n";
+    dir.write("editemp.txt", vorher);
+    const std::string p = dir.file("ukw.EDI");
+    dateiDialog(p, false);
+    zvtest::messages().expect(MessageKind::Notice, false, "Cancelled: the file was not written: " + p);
+    log->lauf(eDruckContest_EDI);
+    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_EQ(lies(dir.file("editemp.txt")), vorher);
+}
+
 struct SatzFall {
     const char* name;
     char typ;
